The console tests put a hook on the keyboard vector, INT 16h, and show that DOS's own line input passes through it. The output side has no such test: the text is compared only after it has reached the screen, so a kernel that went around a program's INT 10h hook would go unnoticed. Resident programs rely on that hook. Please cover it for functions 02h, 06h and 09h, for the echo of 01h, and for the echo, bell and erasure of 0Ah. The existing keyboard check must stay as strict as it is.

The test BufferedInputGoesThroughAHookedKeyboardVector replaces vector 16h with a handler at kKeyboardHook. That handler records AH and passes the call on to the previous address with SimulateInterrupt. The test therefore proves two things: DOS reads its keys through the vector as it stands at the time of the call, and a hook in the chain does not disturb the result. For output, the check that ends just before ReadingStandardInputHandsOutALineWithCrLf compares screen with "ABHello", which says what arrived but not by which way.

The difference matters because of how screen is filled. The test machine's stand-in for INT 10h appends AL to screen whenever AH is 0Eh, and its address is put into vector 10h before DOS is installed. A kernel that remembered this address at installation and called it directly would still produce "ABHello" on the screen. A program that hooked INT 10h later would see none of those characters, and the comparison of screen alone could not tell.

I want the same proof for vector 10h. Copying the hook code from the keyboard test would work, but that code has a trap which its comment points out: the old vector has to be fetched before it is replaced, or the hook calls itself without end. Two copies would mean two places to get that order right. I therefore move the sequence into the fixture as HookVector, together with the comment, and let each test supply only what it wants to record. The parameter is a NativeHandler, the type that PlaceHandler already takes, so no new kind of callback is needed.

The keyboard test must lose nothing in the move. Its callback still pushes AH into hookSaw before the call is passed on, and the hook still sits at kKeyboardHook. For "dir\r" the order of operations is the same as today, so the existing expectations apply unchanged. The video hook gets its own address, kVideoHook at 5000:0010, which differs from 5000:0000 and would let both hooks be placed on one machine.

In the video callback I record AL only when AH is 0Eh, the same condition that the stand-in uses. I could record each call whatever its function and demand that nothing but 0Eh appears. That would also forbid a harmless call such as a cursor query, which is not what this test is about. With the filter, hookSaw and screen are built by the same rule and can be compared with the same text.

The first half of the new test prints 'A' with 02h, 'B' with 06h and "Hello$ignored" with 09h. Today only screen is known to receive "ABHello" for this kind of output. With the hook in place, hookSaw must hold "ABHello" as well, and screen must still hold it, which shows that the hook passed each character on once. If DOS went around the vector, hookSaw would be empty while screen looked right.

The second half covers output that DOS produces while it reads. Function 01h with "q" must show "q" to the hook. For 0Ah I give a room of 3, which leaves two characters beside the CR, and type "abc\b\r". The characters 'a' and 'b' are echoed, 'c' is refused with a bell, the backspace takes 'b' away with a step back, a blank and another step back, and the CR ends the line. Both hookSaw and screen should then be "ab\a\b \b\r", and the stored line should be "a\r". This one line exercises the echo, the bell and the erasure, any of which could have taken a separate path to the screen.

The kernel needs no change for this. Its header describes the BIOS calls of the console as going through the vectors, so the new test should hold with the program as it stands; the bodies of those functions are worth checking if it does not. I leave reading and writing by handle out of the new test, because its subject is the character and line functions. The string hookSaw is cleared before each of the two input steps, and screen before the last one, so a failure points to the step that caused it.

@@ -9,6 +9,7 @@
 // and the text collected in screen. Keys are queued before the call that is to read them, each as
 // a scan code in the high byte and a character in the low one.
 constexpr FarPtr kKeyboardHook{0x5000, 0x0000};
+constexpr FarPtr kVideoHook{0x5000, 0x0010};
 // Buffer for 0Ah: the first byte gives the room, the second receives the count and the text starts
 // at the third.
 constexpr FarPtr kLine{kScratch, 0x0200};
@@ -25,6 +26,18 @@
         }
         return text;
     }
+    // Puts a hook in front of the handler that the vector names: it runs see on each call, then
+    // passes the call on, so the handler behind it still does the work.
+    void HookVector(uint8_t vector, FarPtr at, NativeHandler see) {
+        // Taken before the vector is replaced; read afterwards it would be the hook itself, which
+        // would then call itself without end.
+        FarPtr previous = machine.GetVector(vector);
+        machine.PlaceHandler(at, [see, previous](Machine& m) {
+            see(m);
+            m.SimulateInterrupt(previous);
+        });
+        machine.SetVector(vector, at);
+    }
     // The room includes the CR, so 5 leaves space for four characters.
     Registers& ReadLine(uint8_t room) {
         machine.memory.Write8(kLine, room);
@@ -36,14 +49,8 @@
 
 TEST_F(KernelConsole, BufferedInputGoesThroughAHookedKeyboardVector) {
     std::vector<uint8_t> hookSaw;
-    // Taken before the vector is replaced; read afterwards it would be the hook itself, which
-    // would then call itself without end.
-    FarPtr bios = machine.GetVector(0x16);
-    machine.PlaceHandler(kKeyboardHook, [&hookSaw, bios](Machine& m) {
-        hookSaw.push_back(m.cpu.ax.High());
-        m.SimulateInterrupt(bios);
-    });
-    machine.SetVector(0x16, kKeyboardHook);
+    HookVector(0x16, kKeyboardHook,
+               [&hookSaw](Machine& m) { hookSaw.push_back(m.cpu.ax.High()); });
     TypeKeys("dir\r");
     ReadLine(20);
     EXPECT_EQ(LineTyped(), "dir\r");
@@ -118,6 +125,36 @@
     EXPECT_EQ(screen, "ABHello");
 }
 
+TEST_F(KernelConsole, OutputAndEchoGoThroughAHookedVideoVector) {
+    std::string hookSaw;
+    HookVector(0x10, kVideoHook, [&hookSaw](Machine& m) {
+        if (m.cpu.ax.High() == 0x0E) {
+            hookSaw += static_cast<char>(m.cpu.ax.Low());
+        }
+    });
+    machine.cpu.dx = 'A';
+    Call(0x0200);
+    machine.cpu.dx = 'B';
+    Call(0x0600);
+    CallWithPath(0x0900, "Hello$ignored");
+    EXPECT_EQ(hookSaw, "ABHello");
+    EXPECT_EQ(screen, "ABHello") << "the hook passes each character on";
+
+    hookSaw.clear();
+    TypeKeys("q");
+    Call(0x0100);
+    EXPECT_EQ(hookSaw, "q");
+
+    hookSaw.clear();
+    screen.clear();
+    // Two characters fit: c is refused with a bell, and the backspace then takes b away.
+    TypeKeys("abc\b\r");
+    ReadLine(3);
+    EXPECT_EQ(LineTyped(), "a\r");
+    EXPECT_EQ(hookSaw, "ab\a\b \b\r");
+    EXPECT_EQ(screen, "ab\a\b \b\r");
+}
+
 TEST_F(KernelConsole, ReadingStandardInputHandsOutALineWithCrLf) {
     TypeKeys("hi there\r");
     machine.cpu.bx = 0;
